The failure tests for the drafter factory compare only the message text of an error. A load that threw the right words under the wrong error kind would still pass. They also go through the plain load only, so a container load could report something different unnoticed. Weight files that do not fit the drafter have no case beyond an absent file. Please check the factory's error kinds, expect container loads to fail the same way, cover a wrong shape, a wrong name and a surplus tensor, and show that a folder which failed loads once its files are complete.

The present helper, `loadError`, runs `factory.load`, catches `std::exception` and returns `what()`, or the word "loaded" when nothing is thrown. Everything the failure test knows about an error is therefore a string. `ModelFactoryError` also carries a `kind()`, which is what a program would branch on, and the helper throws that information away before any check can look at it.

Take the row whose config is `{"model_type": "llama"}`. Today the helper returns "Unsupported model type: llama" and `StartsWith` accepts it. If the factory threw a plain `std::runtime_error` with the same words, or a `ModelFactoryError` of kind `invalidConfiguration`, the row would still pass. With the new helper the same row yields that text together with `Kind::unsupportedModelType`, and both have to match.

The expected kinds follow from the contract of `_load`. An unreadable config.json is a `configurationFileError`, an undecodable one or a decoding failure in a creator is a `configurationDecodingError`, and an unknown type is an `unsupportedModelType`. So the row without `model_type`, the row with broken JSON and the `tiny_head` row without `hidden_size` share one kind, although the last of these fails inside the creator and the other two before it.

I replace the string with a small `LoadOutcome` record that holds the text and an optional kind. The alternative is to keep `loadError` and add `EXPECT_THROW` next to it, but that would run each load twice and still could not read the kind. Keeping "loaded" as the default text means the existing comparisons keep their meaning, including the row that asks only for a failure.

The order of the catch clauses matters. `ModelFactoryError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`; otherwise the general clause would take every error and the kind would always be empty. This relies on `runTask` rethrowing the stored exception with its own type, which it probably does, since a task keeps an `exception_ptr` and rethrows it when its result is taken.

The second gap is the container path. `loadContainer` awaits `load` and then wraps the context, so a failure should pass through unchanged. The failure table never exercises this. I put the try block into a template, `outcomeOf`, so that `loadOutcome` and `containerOutcome` differ only in the call they make. Each row then compares the two outcomes by text and by kind.

That comparison also covers the row without weights. I do not state a kind for that row, because the error comes from the weight loader and the row has always asked only for a failure. Comparing the two paths with each other still adds something there without fixing a wording that belongs to other code.

I add one more row to the table, a config cut off after a comma: `{"model_type": "tiny_head",`. It is the shape an interrupted copy leaves behind, and it differs from `{not json` because a valid, known model type has already been read when the text ends. A syntax error has an empty coding path, so it is reported as "Invalid JSON", and the row expects the same prefix and the same decoding kind as its neighbour.

The third gap is weights that are there but wrong. The last row of the table has a good config and no weight file, so nothing checks a tensor that does not match the drafter. The tiny drafter has exactly one parameter, `fc.weight`, of shape 2 by 2 for `hidden_size` 2 and with no bias. A verified update fails unless the file sets exactly that parameter with that shape, and its message names every offending key.

This gives three cases. A 2 by 3 tensor stored as `fc.weight` has the right name and the wrong shape, so the text has to contain `fc.weight`. A fitting tensor stored as `proj.weight` is both an unknown key and a missing one, so both names have to appear. A fitting `fc.weight` beside an `fc.bias` is a surplus tensor, so `fc.bias` has to appear.

For these cases I check the key names with `HasSubstr` and that the kind is empty. The contract says that the weight loader's error passes unchanged, so it should not turn into one of the factory's configuration errors. I do not pin the exception class or the full sentence, because the promise I can rely on is the naming of the keys. A successful load would give "loaded", which contains none of the names, so a tolerated mismatch fails the test too.

Each of these cases gets its own `ScratchFolder`. Weight files may be mapped into memory, and overwriting one file again and again could interfere with arrays still looking into it. The tensors are passed to `saveSafetensors` as braced lists at each call, in the same form the file already uses, so I need no assumption about its parameter type.

The last gap is what a failure leaves behind. A new test takes one factory and one folder through its stages: no config.json gives `configurationFileError`, a config without `hidden_size` gives `configurationDecodingError`, a complete config without weights still fails, and after `model.safetensors` is saved the load succeeds. It then checks that the context names the folder and that `fc.weight` holds 1, 2, 3, 4. A factory that remembered an earlier failure or an earlier config would be caught here.

The rest is small. The file comment describes which tests exist, so it has to mention the two new ones, and the standard headers for `std::optional`, `std::exception`, paths and vectors are included directly because the new code names them. The check on the shared factory keeps its exact text comparison and gains the kind. It still depends on no earlier test having registered `gemma4_assistant`, and the new tests respect that because they use their own `Registries`.

@@ -2,8 +2,9 @@
  * Tests how the drafter factory turns a model folder into a loaded drafter. A tiny drafter type is
  * registered twice under one type name, with matchers that look for a vision configuration, and
  * the tests write config and weight files into scratch folders and load them. One test follows the
- * errors for bad folders, another checks which class was built and that its weights arrived, and
- * the last covers the shared registries.
+ * errors for bad folders, one those for weights that do not fit the drafter, and one completes a
+ * folder step by step until it loads. Another checks which class was built and that its weights
+ * arrived, and the last covers the shared registries.
  */
 #include "shared/RunTask.hpp"
 #include "shared/ScratchFolder.hpp"
@@ -23,9 +24,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace LMCommon;
 using testing::HasSubstr;
@@ -92,15 +97,31 @@
   }
 };
 
-// Turns the outcome into text so that a table can compare it; a load that succeeds gives the word
-// loaded.
-std::string loadError(MTPDrafterModelFactory& factory, const std::filesystem::path& folder) {
+// What came of a load, in a form that a table can compare: the error's text, or the word loaded
+// when the load succeeds. Only a ModelFactoryError has a kind.
+struct LoadOutcome {
+  std::string text = "loaded";
+  std::optional<ModelFactoryError::Kind> kind;
+};
+
+template <class Load>
+LoadOutcome outcomeOf(const Load& load) {
   try {
-    runTask(factory.load(folder, nullptr));
+    load();
+  } catch (const ModelFactoryError& error) {
+    return {error.what(), error.kind()};
   } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "loaded";
+    return {error.what(), std::nullopt};
+  }
+  return {};
+}
+
+LoadOutcome loadOutcome(MTPDrafterModelFactory& factory, const std::filesystem::path& folder) {
+  return outcomeOf([&] { runTask(factory.load(folder, nullptr)); });
+}
+
+LoadOutcome containerOutcome(MTPDrafterModelFactory& factory, const std::filesystem::path& folder) {
+  return outcomeOf([&] { runTask(factory.loadContainer(folder, nullptr)); });
 }
 
 }  // namespace
@@ -114,29 +135,43 @@
   std::filesystem::create_directories(folder);
   // The folder exists but has no config.json yet, so this check must come before the loop writes
   // one.
-  EXPECT_THAT(loadError(registries.factory, folder),
-              StartsWith("Error reading 'config.json' for model 'drafters/head': "));
+  using Kind = ModelFactoryError::Kind;
+  const LoadOutcome unreadable = loadOutcome(registries.factory, folder);
+  EXPECT_THAT(unreadable.text, StartsWith("Error reading 'config.json' for model 'drafters/head': "));
+  EXPECT_EQ(unreadable.kind, Kind::configurationFileError);
   struct Case {
     const char* config;
     std::string error;
+    std::optional<Kind> kind;
   } cases[] = {
-      {R"({"hidden_size": 2})", "Failed to parse config.json for model 'drafters/head': Missing field 'model_type'"},
-      {"{not json", "Failed to parse config.json for model 'drafters/head': Invalid JSON"},
-      {R"({"model_type": "llama"})", "Unsupported model type: llama"},
-      {R"({"model_type": "tiny_head"})", "Failed to parse config.json for model 'drafters/head': Missing field"},
+      {R"({"hidden_size": 2})", "Failed to parse config.json for model 'drafters/head': Missing field 'model_type'",
+       Kind::configurationDecodingError},
+      {"{not json", "Failed to parse config.json for model 'drafters/head': Invalid JSON",
+       Kind::configurationDecodingError},
+      // Cut off after a model type that is known.
+      {R"({"model_type": "tiny_head",)", "Failed to parse config.json for model 'drafters/head': Invalid JSON",
+       Kind::configurationDecodingError},
+      {R"({"model_type": "llama"})", "Unsupported model type: llama", Kind::unsupportedModelType},
+      {R"({"model_type": "tiny_head"})", "Failed to parse config.json for model 'drafters/head': Missing field",
+       Kind::configurationDecodingError},
       // Weights are missing.
-      {R"({"model_type": "tiny_head", "hidden_size": 2})", ""},
+      {R"({"model_type": "tiny_head", "hidden_size": 2})", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     write(folder / "config.json", c.config);
-    const std::string error = loadError(registries.factory, folder);
-    // A row without a text asks only that the load fail, whatever the message says.
+    const LoadOutcome outcome = loadOutcome(registries.factory, folder);
+    // A row without a text asks only that the load fail, whatever the message and the kind say.
     if (c.error.empty()) {
-      EXPECT_NE(error, "loaded");
+      EXPECT_NE(outcome.text, "loaded");
     } else {
-      EXPECT_THAT(error, StartsWith(c.error));
+      EXPECT_THAT(outcome.text, StartsWith(c.error));
+      EXPECT_EQ(outcome.kind, c.kind);
     }
+    // Loading into a container reports the very same failure.
+    const LoadOutcome wrapped = containerOutcome(registries.factory, folder);
+    EXPECT_EQ(wrapped.text, outcome.text);
+    EXPECT_EQ(wrapped.kind, outcome.kind);
   }
 
   // Before any family registered its drafters, every type is unknown to the
@@ -144,7 +179,35 @@
   write(folder / "config.json", R"({"model_type": "gemma4_assistant"})");
   // The shared factory serves the whole process, so this holds only while no test run earlier in
   // it has registered the type.
-  EXPECT_EQ(loadError(*MTPDrafterModelFactory::shared(), folder), "Unsupported model type: gemma4_assistant");
+  const LoadOutcome unknown = loadOutcome(*MTPDrafterModelFactory::shared(), folder);
+  EXPECT_EQ(unknown.text, "Unsupported model type: gemma4_assistant");
+  EXPECT_EQ(unknown.kind, Kind::unsupportedModelType);
+}
+
+// The weight loader's error names the keys at fault and reaches the caller
+// without becoming one of the factory's own.
+TEST(MTPDrafterModelFactory, WeightsThatDoNotFitFailTheLoadAndNameTheirKeys) {
+  Registries registries;
+  // The drafter's one parameter is fc.weight, 2 by 2 for hidden_size 2; it has no bias.
+  const arrays::Array fitting(std::vector<float>{1, 2, 3, 4}, {2, 2});
+  const arrays::Array wide(std::vector<float>{1, 2, 3, 4, 5, 6}, {2, 3});
+  const arrays::Array bias(std::vector<float>{5, 6}, arrays::Shape{2});
+  const auto expectFailure = [&](const std::filesystem::path& folder, const std::vector<std::string>& keys) {
+    write(folder / "config.json", R"({"model_type": "tiny_head", "hidden_size": 2})");
+    const LoadOutcome outcome = loadOutcome(registries.factory, folder);
+    EXPECT_FALSE(outcome.kind.has_value());
+    for (const auto& key : keys) EXPECT_THAT(outcome.text, HasSubstr(key));
+  };
+  ScratchFolder wrongShape;
+  arrays::saveSafetensors(wrongShape.path() / "model.safetensors", {{"fc.weight", wide}});
+  expectFailure(wrongShape.path(), {"fc.weight"});
+  // One key is unknown to the drafter and the one it needs is missing.
+  ScratchFolder wrongName;
+  arrays::saveSafetensors(wrongName.path() / "model.safetensors", {{"proj.weight", fitting}});
+  expectFailure(wrongName.path(), {"proj.weight", "fc.weight"});
+  ScratchFolder surplus;
+  arrays::saveSafetensors(surplus.path() / "model.safetensors", {{"fc.weight", fitting}, {"fc.bias", bias}});
+  expectFailure(surplus.path(), {"fc.bias"});
 }
 
 // The first creator of the type whose matcher accepts the file builds the
@@ -181,6 +244,27 @@
   }
 }
 
+// Each load reads the folder afresh, so earlier failures do not stand in the
+// way once the files are complete.
+TEST(MTPDrafterModelFactory, AFolderThatFailedLoadsOnceItsFilesAreComplete) {
+  using Kind = ModelFactoryError::Kind;
+  Registries registries;
+  ScratchFolder folder;
+  EXPECT_EQ(loadOutcome(registries.factory, folder.path()).kind, Kind::configurationFileError);
+  write(folder.path() / "config.json", R"({"model_type": "tiny_head"})");
+  EXPECT_EQ(loadOutcome(registries.factory, folder.path()).kind, Kind::configurationDecodingError);
+  write(folder.path() / "config.json", R"({"model_type": "tiny_head", "hidden_size": 2})");
+  EXPECT_NE(loadOutcome(registries.factory, folder.path()).text, "loaded");
+
+  const arrays::Array weight(std::vector<float>{1, 2, 3, 4}, {2, 2});
+  arrays::saveSafetensors(folder.path() / "model.safetensors", {{"fc.weight", weight}});
+  const MTPDrafterContext context = runTask(registries.factory.load(folder.path(), nullptr));
+  EXPECT_EQ(context.configuration, ModelConfiguration(folder.path()));
+  auto* head = dynamic_cast<TinyHeadDrafter*>(context.model.get());
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->weight().toVector<float>(), weight.toVector<float>());
+}
+
 TEST(MTPDrafterRegistry, SharedKnowsTheTwoAssistantDraftersAtMain) {
   EXPECT_EQ(MTPDrafterRegistry::gemma4_26B_assistant_bf16(),
             ModelConfiguration("mlx-community/gemma-4-26B-A4B-it-assistant-bf16", "main"));
